One page that does not open currently hides the results of the others. EveryPageLiesWhollyInsideTheEditorAtEverySize and OpenPagesFollowTheEditorsSize stop at the first page that fails to open, and the smallest-size click test stops before the write window and bank view if the MIDI setup page fails. If the editor does not take the requested size, the test carries on and checks the page anyway.

Each page, at each size where it is checked, should pass or fail under its own readable test name, starting from a fresh processor. A wrong editor size should end that test. Keep all present checks and sheets.

The two page tests in this file are loops. EveryPageLiesWhollyInsideTheEditorAtEverySize goes through kEditorSizes and, within each size, through kPages. OpenPagesFollowTheEditorsSize goes through kPages once. Both loops contain ASSERT_NE (page, nullptr), and a fatal assertion returns from the whole test body, not from one iteration. A single page that fails to open therefore ends the run for every page and size that comes after it.

Take the row named "about" at the smallest size, 454x298, and suppose its open function returns null. With the present lines the test reports that one failure and returns, so no other page is looked at and nothing is checked at 1000x644 or 2426x644. A broken bank view at the widest size would only show up after the about page is mended. With one case per page and size, about_454x298 fails alone and every other combination still gives its own answer.

The second weakness is in openAt. It compares editor->getBounds() with the requested rectangle through ASSERT_EQ, but openAt is a helper returning void, so the assertion only leaves the helper. Its callers do not look at the outcome. If the editor came out at 1000x600 when 1000x644 was asked for, the present test would record the mismatch, open the page anyway, list faults for the wrong size and write a sheet whose name says 1000x644. That sheet would be misleading, because someone opening it later has no hint that the size is false.

The third place is OkGlobalsAndWriteAreClickedAtTheSmallestSize. It clicks through the MIDI setup page, then the write window, then the bank view, in one body with fatal assertions between them. If the setup page does not open, or GLOBALS does not open the global page, WRITE and the group button are never clicked. The three windows do not need each other for what is checked here, so they can be three tests.

For the loops I considered replacing ASSERT_NE with EXPECT_NE followed by continue. That would let the rest run, but all pages would still share one result and one processor, and a failure would have to be traced through SCOPED_TRACE text. It would also be impossible to run one page at one size while working on it. Value-parameterised tests of GoogleTest solve all of this, and the table of rows is already in the form they need.

For the first test a parameter is a page together with a size. I could use testing::Combine over the two arrays, but the resulting tuple would print EditorDimensions as raw bytes, since that struct has no printer. A small struct holding the PageRow and the EditorDimensions, with a name() and a PrintTo, gives readable output in both the test name and the failure message. PageRow gets its own PrintTo, because it holds std::function members and would otherwise also be printed as bytes.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires each to be unique. The row names use lower-case words with underscores, and the size name has the form 454x298, so midi_setup_454x298 is valid. Each page occurs once per size, so the combination is unique as long as the row names are. The sheets keep their file names, because writeSheet still receives row.name and size.

Each case now gets a fixture of its own, and with it a processor and simulated synthesizer of its own. Until now all iterations of a loop shared one, so a page could depend on state left in the hub by an earlier page. Removing that dependence is part of the purpose. It costs some set-up time per case, which I accept for results that stand alone. I do not expect any page to need a predecessor, since every row opens its page from the frame itself.

Silencing the synthesizer is needed in every test here, and each present test starts with silenceSynth(). With more tests it becomes easier to forget, so I move it into SetUp. The base fixture EditorFrameTest defines TearDown but no SetUp, so the override hides nothing. The call still comes before any editor is opened, as it does today.

For openAt I keep the ASSERT_EQ and make the callers respect it by wrapping each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then every caller would need a second assertion with a poorer message. The comment above openAt says how it should be called, because the helper alone cannot enforce it. With the 1000x600 example, the case now ends right after the size mismatch, opens no page and writes no sheet.

Splitting the click test changes one circumstance. The write window and bank view used to be opened after earlier clicks, and clickWhereDrawn delivers pending messages each time. In a test of their own they would be opened directly after the editor, with messages from its opening perhaps still waiting. I therefore let openAt call pumpPendingMessages() once the size has been confirmed, so every test starts from an editor that has taken them. The page cases already pump after opening their page, and that stays.

The resize test keeps its shape, one page per case. It opens at kDefaultEditor with the smallest zoom, shrinks to kSmallestEditor, lets the layout settle, checks that the page is still alive through the SafePointer, and then looks for faults. That fault check is the same two lines in both page tests, so it moves into a fixture function which reports the joined list of faults. No expectation becomes weaker.

Both page tests end with frame().endGroupTransfer(), which matters for the row that opens the progress box. I keep it at the end of each case. If a case stops early, the fixture's TearDown destroys the editor, and GroupTransferControl is documented to end a running transfer when it is destroyed, so nothing should be left waiting.

What should hold afterwards is that the list of tests contains every page at all three sizes, every page once for resizing, and three separate click tests. The old names of the loops and of the combined click test disappear, so a filter that spells them out would have to be adapted, and whether one exists still has to be checked. The rows themselves do not change, and a page added to kPages later gets its four cases automatically.

@@ -12,16 +12,26 @@
 #include "ui/frame/ProgramSearch.h"
 #include "ui/panel/EditSurface.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 // Every page and window over the frame lies wholly inside the editor at the
 // editor's smallest, default and widest sizes, every control of it can be
 // clicked where it is drawn, and each is written as a sheet to look at.
+// Each page at each size is a test of its own, with a processor of its own:
+// one that does not open hides nothing about the others.
 
 namespace
 {
 class EditorPagesFit : public EditorFrameTest
 {
 protected:
+    void SetUp() override { silenceSynth(); }
+
     // At the smallest height the program bar shows only at the smallest zoom.
+    // An editor of another size is a fatal failure, which ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
     void openAt (const EditorDimensions& size, bool smallestZoom = false)
     {
         editor.reset();
@@ -29,6 +39,8 @@
         // as the host sizes it (a stored size may be refused for the display's)
         openShownAt (size.width, size.height, smallestZoom || size.height < 644 ? 380 : 1000);
         ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, size.width, size.height));
+        // what the opening itself posted does not arrive under an open page
+        pumpPendingMessages();
     }
 
     // The page itself, every visible component of it (a list, a text field or
@@ -103,6 +115,12 @@
         }
     }
 
+    // No fault of the page or of what it draws itself; lists those there are.
+    void expectWhole (juce::Component& page, const std::vector<juce::Rectangle<int>>& drawnAreas)
+    {
+        const auto faults = faultsOf (page, drawnAreas);
+        EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+    }
 };
 
 // What each page draws itself besides its children, in its own coordinates.
@@ -115,6 +133,21 @@
     std::function<juce::Component* (MainComp&)> open;
     std::function<DrawnAreas (juce::Component&)> drawn;
 };
+
+// How a failed test names its page.
+void PrintTo (const PageRow& row, std::ostream* out) { *out << row.name; }
+
+// One page at one of the editor's sizes.
+struct PageAtSize
+{
+    PageRow row;
+    EditorDimensions size;
+
+    // "about_454x298": letters, digits and underscores only, as a test's name must be.
+    juce::String name() const { return juce::String (row.name) + "_" + size.name(); }
+};
+
+void PrintTo (const PageAtSize& tested, std::ostream* out) { *out << tested.name().toStdString(); }
 
 DrawnAreas none (juce::Component&) { return {}; }
 
@@ -191,52 +224,66 @@
       },
       [] (juce::Component& c) -> DrawnAreas { return { static_cast<EditBar&> (c).getPlateBounds() }; } },
 };
-} // namespace
-
-TEST_F (EditorPagesFit, EveryPageLiesWhollyInsideTheEditorAtEverySize)
-{
-    silenceSynth();
+
+std::vector<PageAtSize> everyPageAtEverySize()
+{
+    std::vector<PageAtSize> all;
     for (const auto& size : kEditorSizes)
         for (const auto& row : kPages)
-        {
-            SCOPED_TRACE (juce::String (row.name) + " at " + size.name());
-            openAt (size);
-            auto* page = row.open (frame());
-            ASSERT_NE (page, nullptr);
-            pumpPendingMessages();
-            const auto faults = faultsOf (*page, row.drawn (*page));
-            EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
-            writeSheet (row.name, size);
-            frame().endGroupTransfer();
-        }
-}
+            all.push_back ({ row, size });
+    return all;
+}
+
+class EditorPageAtSize : public EditorPagesFit,
+                         public ::testing::WithParamInterface<PageAtSize>
+{
+};
+
+class EditorPageResized : public EditorPagesFit,
+                          public ::testing::WithParamInterface<PageRow>
+{
+};
+} // namespace
+
+TEST_P (EditorPageAtSize, LiesWhollyInsideTheEditor)
+{
+    const auto& row = GetParam().row;
+    const auto& size = GetParam().size;
+    ASSERT_NO_FATAL_FAILURE (openAt (size));
+    auto* page = row.open (frame());
+    ASSERT_NE (page, nullptr);
+    pumpPendingMessages();
+    expectWhole (*page, row.drawn (*page));
+    writeSheet (row.name, size);
+    frame().endGroupTransfer();
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, EditorPageAtSize, ::testing::ValuesIn (everyPageAtEverySize()),
+                          [] (const ::testing::TestParamInfo<PageAtSize>& tested) { return tested.param.name().toStdString(); });
 
 // A page stays whole when the host resizes the editor while it is open.
-TEST_F (EditorPagesFit, OpenPagesFollowTheEditorsSize)
-{
-    silenceSynth();
-    for (const auto& row : kPages)
-    {
-        SCOPED_TRACE (row.name);
-        openAt (kDefaultEditor, true);
-        auto* page = row.open (frame());
-        ASSERT_NE (page, nullptr);
-        const juce::Component::SafePointer<juce::Component> shown (page);
-        editor->setSize (kSmallestEditor.width, kSmallestEditor.height);
-        settleLayout();
-        ASSERT_NE (shown.getComponent(), nullptr);
-        const auto faults = faultsOf (*page, row.drawn (*page));
-        EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
-        frame().endGroupTransfer();
-    }
-}
+TEST_P (EditorPageResized, FollowsTheEditorToItsSmallestSize)
+{
+    const auto& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE (openAt (kDefaultEditor, true));
+    auto* page = row.open (frame());
+    ASSERT_NE (page, nullptr);
+    const juce::Component::SafePointer<juce::Component> shown (page);
+    editor->setSize (kSmallestEditor.width, kSmallestEditor.height);
+    settleLayout();
+    ASSERT_NE (shown.getComponent(), nullptr);
+    expectWhole (*page, row.drawn (*page));
+    frame().endGroupTransfer();
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, EditorPageResized, ::testing::ValuesIn (kPages),
+                          [] (const ::testing::TestParamInfo<PageRow>& tested) { return std::string (tested.param.name); });
 
 // At the smallest size the buttons that once lay outside the window are
-// clicked where they are drawn.
-TEST_F (EditorPagesFit, OkGlobalsAndWriteAreClickedAtTheSmallestSize)
-{
-    silenceSynth();
-    openAt (kSmallestEditor);
+// clicked where they are drawn: one test for each window.
+TEST_F (EditorPagesFit, OkAndGlobalsAreClickedAtTheSmallestSize)
+{
+    ASSERT_NO_FATAL_FAILURE (openAt (kSmallestEditor));
 
     auto* page = openMidiSetup (frame());
     ASSERT_NE (page, nullptr);
@@ -246,8 +293,13 @@
     EXPECT_FALSE (page->isGlobalsOpen());
     clickWhereDrawn (page->getOkButton());
     EXPECT_FALSE (frame().isOpen (FrameWindow::midiSetup));
-
-    // WRITE stores the edit buffer at the chosen place and closes the window
+}
+
+// WRITE stores the edit buffer at the chosen place and closes the window.
+TEST_F (EditorPagesFit, WriteIsClickedAtTheSmallestSize)
+{
+    ASSERT_NO_FATAL_FAILURE (openAt (kSmallestEditor));
+
     auto* writer = openWriteWindow (frame());
     ASSERT_NE (writer, nullptr);
     writer->getGrid().selectCellFromSelection (1);
@@ -255,6 +307,12 @@
     clickWhereDrawn (writer->getWriteButton());
     EXPECT_FALSE (frame().isOpen (FrameWindow::writeWindow));
     EXPECT_EQ (hub().getCurrentSlot(), slot);
+}
+
+// The last group's button makes it the current group; OK closes the view.
+TEST_F (EditorPagesFit, GroupAndOkOfTheBankViewAreClickedAtTheSmallestSize)
+{
+    ASSERT_NO_FATAL_FAILURE (openAt (kSmallestEditor));
 
     frame().toggleBanksPanel();
     ASSERT_TRUE (frame().isOpen (FrameWindow::bankView));
